The transfer form applies the same rules to both halves of a transfer, but spells them out twice. The amount paid and the amount it converts to each carry their own copy of the unreadable, zero and negative checks. The faster payments condition likewise repeats the same test for each account. A rule changed for one half can easily be missed for the other. Please state the amount rule once and the per-account faster payments rule once. What users see must not change: the same box texts, the same order of checks and the same field marked red.

The amount part of OK applies one rule to two fields. For in.amountText it calls ReadAmount, stops red on EntryField::Amount when nothing comes back, and then rejects zero and negative values with a box for each. When conversion is true, it repeats this sequence for in.convertText, with EntryField::Convert and two different texts. The structure is identical, and only the input, the field and the wording vary.

The layout has a smaller case of the same problem. The l.fastPay expression asks for facts.found and facts.fastPay on l.from, and for the same pair on l.to, interleaved in one long condition. The reader has to match up four terms to see that it is one question asked of two sides.

Neither copy is wrong today. The risk lies in the next change: a further restriction on amounts would have to be made in two places, and nothing in the code would point out a forgotten one. The received variable adds to the noise, because it starts as the paid amount and is overwritten inside the conversion block. To know its final value, one has to read the whole block.

I put the amount rule in a file-local function, ReadPositiveAmount, which takes the text and the two box texts. It returns the Money when the value is above zero. Otherwise it returns nothing, and by then a box has been shown. The caller therefore has a single outcome to handle, and it names the field to stop on. The red mark already applies to all three failures of both fields, so one red stop per field is enough.

Entry_form_common.h already declares PositiveAmount, which looks like the obvious candidate. However, it takes only the text and shows its own warnings, so it offers no way to pass the conversion wording. Its texts for zero and negative amounts may also differ from the ones used here, and users would then see different boxes. Building on ReadAmount and passing the texts in avoids that question.

I also consider having the function return the EntryResult and hand the Money back through a reference parameter. That would hide the field name inside the call, but it needs a mutable Money at each call site and makes the conversion case awkward. With an optional Money, received becomes one const value: the checked conversion amount when conversion is true, and amount otherwise. The stop on EntryField::Convert can then only happen with a conversion, because amount is known to hold a value at that point.

For faster payments, a one-line function, TakesFastPay, answers the question for one TransferSide. The layout then reads as no conversion, and both sides take it. I keep the found test inside the function instead of assuming that fastPay is always false for an unknown account. That is probably the case, but this change does not need to depend on it.

Take a conversion with "100.00" as the amount and "0.00" as the converted amount, in a locale with a decimal point. Under the present lines, amount passes its checks, converted is zero, and the user sees "Conversion Amount cannot be 0" with a red stop on EntryField::Convert. Under the new lines, the first call returns 100, the second shows the same text and returns nothing, and the stop on EntryField::Convert is again red. Without a conversion, the second text is not read at all and received is 100, as it is now.

With "-5" as the amount, the present lines show "Amount can not be negative - please re-enter" and stop red on EntryField::Amount before the conversion amount is looked at. The new lines do the same, because the stop for amount still comes before received is computed. For unreadable text, ReadAmount shows its own warning, "Invalid Amount entered". ReadPositiveAmount must therefore return without a second box in that case, and it does.

Little else has to follow. The request now takes its received amount from the optional, so that line dereferences it, just as the line for amount already does. The comment explaining why zero and negative values need their own boxes moves to the function, where it covers both fields. The comment at the top of the file gains a sentence saying that the two amount fields share one rule. Both functions sit in an unnamed namespace, so no header changes and no caller is affected.

A test should pin down, for each field, the box text, the field and the red mark for unreadable, zero and negative input. It should also check that a bad amount is reported before a bad conversion amount, and that a home-currency transfer ignores whatever stands in convertText. For the layout, the useful cases are two accounts that both take faster payments, a pair where only one does, and a pair with an unknown account. The existing tests already exercise fastPay through Layout, so they guard part of this.

@@ -2,7 +2,8 @@
  * Backs the transfer form: Side and Layout turn the two chosen display names into what the form
  * shows, and Ok checks the input, posts one transfer through the PostingEngine and reports it. Ok
  * recomputes Layout, so its conversion rule matches what the form showed. last_ holds the engine's
- * result only after a successful post.
+ * result only after a successful post. Both amount fields follow one rule, ReadPositiveAmount; only
+ * their box texts and the field to stop on differ.
  */
 #include "ledger/src/entry/transfer_form.h"
 
@@ -12,6 +13,30 @@
 #include "data/src/friendly_names.h"
 
 namespace lark::ledger {
+
+namespace {
+
+// Reads one of the form's two amount fields. Returns nothing for an unreadable, zero or negative
+// amount; the box has been shown by then, and the caller stops red on its field. ReadAmount rejects
+// only unreadable text, so zero and negative amounts show the caller's texts here.
+std::optional<Money> ReadPositiveAmount(const QString& text, const char* zeroText, const char* negativeText) {
+  const std::optional<Money> amount = ReadAmount(text);
+  if (!amount) return std::nullopt;
+  if (amount->IsZero()) {
+    WarningBox(zeroText);
+    return std::nullopt;
+  }
+  if (amount->IsNegative()) {
+    WarningBox(negativeText);
+    return std::nullopt;
+  }
+  return amount;
+}
+
+// Whether this side's account is known and supports faster payments.
+bool TakesFastPay(const TransferSide& side) { return side.facts.found && side.facts.fastPay; }
+
+}  // namespace
 
 TransferForm::TransferForm(data::TDM& dm, data::Tdc& dc, TBalanceWatchs* watch, TDateTime today,
                            PostingEngine::Clock now)
@@ -39,7 +64,7 @@
   // below.
   l.conversion = l.from.foreignWarning || l.to.foreignWarning;
   l.typeLabel = l.conversion ? "Convertion" : "";
-  l.fastPay = !l.conversion && l.from.facts.found && l.to.facts.found && l.from.facts.fastPay && l.to.facts.fastPay;
+  l.fastPay = !l.conversion && TakesFastPay(l.from) && TakesFastPay(l.to);
   l.details = from + " > " + to;
   return l;
 }
@@ -57,22 +82,16 @@
     return stop("Please enter the amount the transfer converts to", EntryField::Convert, true);
   if (in.from == in.to)
     return stop("You cannot tranfer to the same account as you are transfering from", EntryField::ToAccount);
-  const std::optional<Money> amount = ReadAmount(in.amountText);
+  const std::optional<Money> amount =
+      ReadPositiveAmount(in.amountText, "Zero amounts not allowed - please put in correct amount",
+                         "Amount can not be negative - please re-enter");
   if (!amount) return EntryResult::Stop(EntryField::Amount, true);
-  // ReadAmount rejects only unreadable text, so zero and negative amounts get their own boxes
-  // here; "0.00" stops red on the amount.
-  if (amount->IsZero())
-    return stop("Zero amounts not allowed - please put in correct amount", EntryField::Amount, true);
-  if (amount->IsNegative()) return stop("Amount can not be negative - please re-enter", EntryField::Amount, true);
   // Without a conversion the receiving side gets the amount paid out.
-  Money received = *amount;
-  if (conversion) {
-    const std::optional<Money> converted = ReadAmount(in.convertText);
-    if (!converted) return EntryResult::Stop(EntryField::Convert, true);
-    if (converted->IsZero()) return stop("Conversion Amount cannot be 0", EntryField::Convert, true);
-    if (converted->IsNegative()) return stop("Conversion Amount cannot be negative", EntryField::Convert, true);
-    received = *converted;
-  }
+  const std::optional<Money> received =
+      conversion ? ReadPositiveAmount(in.convertText, "Conversion Amount cannot be 0",
+                                      "Conversion Amount cannot be negative")
+                 : amount;
+  if (!received) return EntryResult::Stop(EntryField::Convert, true);
   const std::optional<TDateTime> date = ReadDate(in.dateText);
   if (!date) return EntryResult::Stop(EntryField::Date, true);
   if (!ConfirmDateDistance(*date, today_)) return EntryResult::Stop(EntryField::Date);
@@ -81,7 +100,7 @@
   req.from_name = FriendlyNames::AccountNameOf(dc_, in.from);
   req.to_name = in.to.isEmpty() ? QString("ERROR") : FriendlyNames::AccountNameOf(dc_, in.to);
   req.amount = *amount;
-  req.received = received;
+  req.received = *received;
   req.details = in.details;
   req.tran_date = *date;
   try {
